When the depot tank tests fail, the output is hard to use. A byte mismatch in a saved tank file, or between the two CSV tables of the read-back test, prints both texts in full. A CSV line that cannot be parsed ends the test with an exception that does not quote the line, and a line without a comma is accepted as a row. A failure should say where the texts first differ, which CSV line is malformed and what it contains, and whether the stored tank file is missing or empty. Correct output must still pass.

These tests compare whole texts: two saved tank files against the stored one, and a CSV table against the same table after a read-back. They use plain `EXPECT_EQ` on strings, so a failure prints both values in full, and googletest may add a line diff for texts of several lines. For a tank file or a long table, one wrong character is then buried in output. The sizes and the offset of the first difference, which are what I would look for first in a byte comparison, are not stated.

There is also a gap in how the stored file is read. `readBytes` does not report a file that it cannot open; it returns an empty string. If the file behind `kTank` is missing, the failure looks like a difference in content. If the saved file were missing too, despite exit status 0, both sides would be empty and the comparison would pass. I therefore read the stored file once into `golden` and assert that it is not empty, with the path in the message, before comparing anything with it.

`rowsOf` has a different weakness. It passes both halves of a line to `std::stod`, which throws when it finds no number, and nothing here catches the exception. The test is then reported as ended by an exception whose text probably names little more than the conversion function, with neither the line nor its number. A line without a comma is worse. `find` returns `npos`, so the first `substr` takes the whole line, and `comma + 1` wraps to 0, so the second one takes the whole line as well. The line `1.5` becomes a row with level 1.5 and volume 1.5, and a later comparison has to catch the mistake by luck.

For the texts I add a helper, `sameBytes`, that returns a `::testing::AssertionResult`. I prefer this to streaming a message after `EXPECT_EQ`, because `EXPECT_EQ` would still print both values in full. With `EXPECT_TRUE`, the failure shows the compared expressions and the helper's own explanation. The helper walks both strings to the first difference, counts newlines on the way, and quotes up to 60 bytes of each text, starting at most 20 bytes before that point. The excerpts go through `::testing::PrintToString`, so a stray carriage return shows as an escape.

Take an actual text `1,10\n2,20\n` and an expected text `1,10\n2,25\n`. Today the failure prints both strings. With the helper it says that they part at byte offset 8, line 2, that each has 10 bytes, and it quotes both from the start, because the offset is below 20. If the actual text is empty, the loop stops at once and the message gives offset 0, line 1 and 0 bytes for the actual side. If one text is a prefix of the other, the offset equals the shorter length, and `substr` is still valid there.

For `rowsOf` I read each line through a stream as a number, a character and a number, and require the character to be a comma. This handles a missing comma and a missing number in one condition, whereas keeping `std::stod` would need a `catch` block and a separate comma check. For `1.5` the test now fails with CSV line 1 and the quoted text instead of gaining a false row. An empty line is reported the same way instead of throwing. The level field becomes slightly stricter, since text between the number and the comma is refused, which suits a table of plain numbers.

After the first malformed line `rowsOf` stops and returns the rows before it. Carrying on could repeat the same message for every line of a broken table. Stopping also means that `rows.size() + 1` is exactly the number of the bad line. `ADD_FAILURE` is used because a fatal assertion cannot be placed in a function that returns a vector.

None of this relaxes a check. `sameBytes` succeeds exactly when the strings are equal, and a well-formed line such as `10,250.5` still yields level 10 and volume 250.5. Both the helper and the parser report through googletest itself, so I see no need for separate tests of them; the existing tests exercise their passing paths.

@@ -27,6 +27,24 @@
 // returns.
 RunResult run(std::vector<std::string> args) {
     return runCommand(std::vector<std::string_view>(args.begin(), args.end()));
+}
+
+// Whether two texts are the same byte for byte. A failure gives both sizes and the first place
+// where the texts part, with a short piece of each around it, instead of both texts whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        line += actual[at] == '\n' ? 1 : 0;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "they part at byte offset " << at << ", line " << line << "; actual has "
+           << actual.size() << " bytes, expected has " << expected.size()
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 // The first run builds the tank from the example settings and calibration grid and saves it. The
@@ -39,12 +57,15 @@
                        kExamples + "bd.txt", "--tank-number", "T-101", "--save-tank", first,
                        "--quick", "1000"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(first), readBytes(kTank));
+    // readBytes gives an empty text for a file it cannot open, so that is told apart first.
+    const std::string golden = readBytes(kTank);
+    ASSERT_FALSE(golden.empty()) << kTank << " is missing or empty";
+    EXPECT_TRUE(sameBytes(readBytes(first), golden));
     // Read back: the same result, and written again the same bytes.
     r = run({"--tank", first, "--save-tank", second, "--quick", "1000"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "14046.45\n");
-    EXPECT_EQ(readBytes(second), readBytes(kTank));
+    EXPECT_TRUE(sameBytes(readBytes(second), golden));
 }
 
 // A head subtracted stays subtracted: a start would put the lists back on "加上…".
@@ -64,7 +85,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const RunResult again = run({"--tank", tank, "--csv"});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, made.out);
+    EXPECT_TRUE(sameBytes(again.out, made.out));
 }
 
 TEST(TankOption, Refusals) {
@@ -116,14 +137,21 @@
 struct Row {
     double level, volume;
 };
-// Splits each CSV line at its first comma into level and volume; every line of the output must
-// hold two numbers for stod to succeed.
+// Reads each CSV line as a level, a comma and a volume. The first line that is not so fails the
+// test with its number and text, and the rows before it are returned.
 std::vector<Row> rowsOf(const std::string& csv) {
     std::vector<Row> rows;
     std::istringstream in(csv);
     for (std::string line; std::getline(in, line);) {
-        const auto comma = line.find(',');
-        rows.push_back({std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))});
+        std::istringstream fields(line);
+        Row row{};
+        char comma = '\0';
+        if (!(fields >> row.level >> comma >> row.volume) || comma != ',') {
+            ADD_FAILURE() << "CSV line " << rows.size() + 1
+                          << " is not level,volume: " << ::testing::PrintToString(line);
+            break;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
